The mail link in the About window works only with the left mouse button. Someone using the keyboard cannot reach it, and the address cannot be copied, which matters most to people with no mail program set up. Let Tab move the focus to the link and underline it while it is focused. Enter or Space should then open the message, and the usual copy keys should copy the address. A context menu on the link should offer both actions. Opening the window must not focus the link, and mouse clicks and hover colours should behave as before.

The event filter knows two things about the link. A MouseMove over any watched part sets the link colour, and a MouseButtonRelease on Label2_ with the left button, inside the label's rectangle, calls Label2_Click. Other events on the label fall through to QWidget::eventFilter unchanged, so a key press or a right click on the link has no effect of its own.

The cause lies partly in the constructor as well. Label2_ is a plain QLabel that gets a text, an object name, a font and a geometry. A QLabel showing plain text has the focus policy Qt::NoFocus by default, so Tab never lands on it, and keys could not reach the filter through it even if the filter handled them. The focus policy and the key handling therefore have to come together.

Copying is a separate gap with the same root. The address is drawn as a label, and the only action behind it is to hand a mailto link to the shell service. If the desktop has no mail program, the best the user gets is the message box, and the address still has to be retyped by hand. A copy action covers that case, and also the common one of a user who writes mail in a browser.

Qt could supply some of this through the label's text interaction flags, with selectable text or a rich-text anchor. I decide against both. Selectable text brings a cursor and a selection that do not suit a link, and an anchor has its own colour and its own activation path, which would compete with SetLinkColor and Label2_Click. Keeping the label plain and extending the filter leaves a single activation path.

The class declaration can stay as it is. eventFilter is already overridden and Label2_Click is already a member, so the remaining parts fit as functions in the unnamed namespace: one switches the underline, one puts kMailAddress on the clipboard, and one classifies a key press as open, copy or neither. None of them needs state, because Qt itself tracks which widget has the focus.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also focus the label on a click, so each mouse user would leave an underline behind after following the link. With TabFocus the underline appears only for someone who is moving by keyboard. The mark is an underline and not a colour because red and blue already mean something here: they show whether the mouse is over the link.

Making the label focusable has a side effect on opening. When a window is activated and no widget in it holds the focus, Qt gives the focus to the first widget in the tab chain, and that would be the link. The window would open with an underlined address, and a stray Enter would start a mail program. Present therefore calls setFocus on the window itself when it is opening, after activateWindow. When Present is called on a window that is already open, it leaves the focus where the user put it.

Take Enter as an example. At present, Tab in the open window moves nothing and Enter does nothing. With the new code, Tab sends FocusIn to Label2_, the filter underlines it, and Return classifies as open, so Label2_Click runs once. Enter on the numeric keypad carries Qt::KeypadModifier, so I clear that flag before testing the modifiers, and it counts as open too. Ctrl+Return still has a modifier after that, classifies as neither and passes on unhandled.

Copy is matched through QKeySequence::Copy instead of a hard-coded Ctrl+C, so it follows the platform's own bindings. With the link focused, Ctrl+C on Linux puts the exact text of kMailAddress on the clipboard, without the mailto prefix, because the user wants to paste the address into a recipient field. Without the focus on the link, the same keys do nothing new.

Shortcuts need one more step. The About window is a tool window with an owner, and Qt keeps the owner's window shortcuts working while such a window is active. If the owner binds Ctrl+C or Return, its shortcut would take the key before the label saw it. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as an ordinary KeyPress. The filter accepts it only for keys the link uses. For the same reason I do not set a QShortcut on the copy action, since two matching shortcuts would be ambiguous and neither would fire normally.

A held key is another case to settle. Keyboard auto-repeat delivers further KeyPress events, and each would start another mail message. The filter still consumes those repeats, so they do not travel on to the window, but it acts only when isAutoRepeat is false. One press therefore gives one message, however long the key stays down.

The context menu can rely on Qt::ActionsContextMenu. Two QAction objects are added to the label, and Qt shows them on a right click, or from the keyboard's menu key while the link is focused. The write action connects to Label2_Click and so shares its failure handling, and the copy action connects to the clipboard function. A right-button release still fails the Qt::LeftButton test in the filter, so opening the menu does not also launch the mail program.

The filter gets easier to follow if the label's events sit in one switch. The MouseMove branch comes first and returns as it does now, then other watched widgets are passed to the base class, and what remains concerns Label2_ alone. The release case keeps the same button and rectangle tests, so a press dragged off the link still does nothing. Underlining changes only the font, so it touches neither the palette nor the geometry. The comment at the top of the source describes the mouse as the only way to use the link, so it has to be brought up to date.

A test should open the window with the recording shell service and check that the link is neither focused nor underlined. It should then send Tab and see the underline, and send Return, keypad Enter and Space and count one opened URL for each. Ctrl+Return and an auto-repeated Return should open none. A copy key should leave kMailAddress on the clipboard, and triggering each menu action should match its key. The existing checks for a left release inside and outside the link, and for the two colours, should hold without alteration.

@@ -2,13 +2,21 @@
  * Builds the About window: a black, fixed-size tool window with a picture, three red lines in the
  * display font and a mail-address label that acts as a link. The constructor makes itself the
  * event filter of every child, so mouse moves over any part reach eventFilter, which turns the
- * link blue over it and red elsewhere. A left release inside the link builds a mailto URL and
- * hands it to the shell service, falling back to a message box. Present centres the window on its
- * owner only when it opens, and clears the title through the title service.
+ * link blue over it and red elsewhere. A left release inside the link, Enter or Space while it has
+ * the focus, or its context menu builds a mailto URL and hands it to the shell service, falling
+ * back to a message box. The menu and the platform's copy keys copy the address; an underline
+ * marks the focused link. Present centres the window on its owner only when it opens, keeps the
+ * focus off the link then, and clears the title through the title service.
  */
 #include "ui/about/form2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QUrl>
@@ -30,6 +38,36 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, ColorFromValue(value));
     label->setPalette(p);
+}
+
+// Underlines the label while it has the focus; its colour already tells where the mouse is.
+void SetFocusMark(QLabel* label, bool marked) {
+    QFont f = label->font();
+    f.setUnderline(marked);
+    label->setFont(f);
+}
+
+void CopyMailAddress() {
+    QGuiApplication::clipboard()->setText(Form2::kMailAddress);
+}
+
+// What a key does to the focused link.
+enum class LinkKey { None, Open, Copy };
+
+LinkKey LinkKeyFor(const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Copy)) return LinkKey::Copy;
+    // Enter on the keypad carries KeypadModifier and must still count as a plain Enter.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return LinkKey::None;
+    switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return LinkKey::Open;
+        default:
+            return LinkKey::None;
+    }
 }
 }  // namespace
 
@@ -76,6 +114,16 @@
     Label2_->setObjectName(QStringLiteral("Label2"));
     Label2_->setFont(DefaultFont());
     Label2_->setGeometry(Twips(5265, 5805, 1470, 195));
+    // Tab reaches the link; a click does not focus it, so the mouse leaves no underline behind.
+    Label2_->setFocusPolicy(Qt::TabFocus);
+    // Qt builds the context menu from the label's actions.
+    auto* write = new QAction(QStringLiteral("Написать письмо"), Label2_);
+    connect(write, &QAction::triggered, this, &Form2::Label2_Click);
+    auto* copy = new QAction(QStringLiteral("Копировать адрес"), Label2_);
+    connect(copy, &QAction::triggered, this, &CopyMailAddress);
+    Label2_->addAction(write);
+    Label2_->addAction(copy);
+    Label2_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Label2 joins the three lines so all four get the same black background, plain text and red
     // colour; the link therefore starts red.
@@ -116,6 +164,9 @@
     show();
     raise();
     activateWindow();
+    // Activation would otherwise focus the link, and a stray Enter would start a mail program. The
+    // window itself holds the focus until Tab is pressed.
+    if (opening) setFocus();
     // The design's title is empty, and the window manager must show it so.
     if (opening && services_.titles) services_.titles->ClearTitle(this);
 }
@@ -126,13 +177,47 @@
         // turns red. Leaving the window changes nothing.
         SetLinkColor(watched == Label2_ ? kBlue : kRed);
         return true;  // handled here, not again by the window's background
-    } else if (watched == Label2_ && event->type() == QEvent::MouseButtonRelease) {
-        auto* me = static_cast<QMouseEvent*>(event);
-        // The rect check drops a press on the link that is dragged off before release: no mail
-        // program starts.
-        if (me->button() == Qt::LeftButton && Label2_->rect().contains(me->position().toPoint())) {
-            Label2_Click();
+    }
+    if (watched != Label2_) return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            auto* me = static_cast<QMouseEvent*>(event);
+            // The rect check drops a press on the link that is dragged off before release: no mail
+            // program starts.
+            if (me->button() == Qt::LeftButton &&
+                Label2_->rect().contains(me->position().toPoint())) {
+                Label2_Click();
+            }
+            break;
         }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            SetFocusMark(Label2_, event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes back as a KeyPress and not as a shortcut of the owner.
+            if (LinkKeyFor(static_cast<QKeyEvent*>(event)) != LinkKey::None) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            auto* ke = static_cast<QKeyEvent*>(event);
+            const LinkKey action = LinkKeyFor(ke);
+            if (action == LinkKey::None) break;
+            // A held key repeats, but must not start one mail after another.
+            if (!ke->isAutoRepeat()) {
+                if (action == LinkKey::Open) {
+                    Label2_Click();
+                } else {
+                    CopyMailAddress();
+                }
+            }
+            return true;
+        }
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
